When a 6th-year pupil is saved, the pairing of blocks with verdicts rests on four hand-ordered lists naming sixteen procedures. All the writers share one type and all the nullers another, so a swapped or misplaced entry compiles and puts points in the answer table or skips a block. The loops that write answers and points are also copies of each other. Please restructure the saving so that each block's verdict, writing and nulling come from the block itself, and the writing loop exists once. The existing per-block procedures must stay callable as they are, and the saved values must not change.

Grabar_alumno6 builds two fillers, one for RESPU2 and one for Puntu2. Each call to blocksFiller receives an array of four writers and an array of four nullers, so sixteen procedure names are spelled out in one statement. Inside the filler, slot b of verdicts, writers and nullers is assumed to mean the same block, and only a comment says so.

The compiler cannot help with that assumption. Every writer has the type void (*)(const Answers&, Dataset&) and every nuller has the type void (*)(Dataset&), so any order, or a point writer among the answer writers, is accepted. The lists are correct today, so this is not a wrong result that I am fixing. It is a structure in which a small slip would silently store wrong data for a pupil.

A concrete slip shows the risk. Suppose the second and third point writers were swapped and the verdicts were "B", "M", "B", "B". Slot 1 would null the MA points, and then slot 2, which belongs to LCC, would call Grabar_puntuacion_MA6 and write the MA points back. The LCC points would never be set at all, and nothing would report it.

The second weakness is the source of half of those names. writeAnswers and writePoints are the same loop over b.first to b.first + b.count, with the same optional check and the same setValue call. They differ only in calling answer or point for the cell. Both functions take a cell and its value and return an optional QString, so the difference between the two tables fits in one function pointer.

I therefore keep a single writeBlock, which takes that pointer as a parameter named stored, with a Stored alias for its type. The parameter cells still hides the function of the same name, so the loop keeps the qualified call Cells6::cells(). The optional check also stays: a list cell with nothing chosen yields no value, setValue is not called, and the column keeps what it had.

With that in place, blocksFiller no longer needs any list of procedures. It walks blocks() and takes the block from each entry. It then calls writeBlock or nullBlock with that same block, so writing and nulling cannot refer to different blocks. The only thing a caller chooses is answer or point, once per table.

The verdict still has to be matched to its block. Veredictos6 is documented as being in block order, and the Block enumeration declares CT, MA, LCC, LCE without explicit values, so they run from 0 to 3. I index verdicts with size_t(b.block) instead of a loop counter, which keeps the match right even if blocks() lists its entries in another order. It does rely on blocks() holding each block once; its type is an array of four, so that is very probably true, but it is worth confirming.

I considered a smaller step: an array of small structs, each pairing a writer with its nuller. That would remove the mismatch between two lists but leave the order against verdicts to the author, and it would still need one array per table. Passing a boolean for answers or points would also work, but it would put a branch inside the loop and read poorly at the call, whereas passing answer or point says directly what is stored.

The per-block procedures have to remain, because the tests call several of them directly on a table, for example Grabar_puntuacion_CT6 and Grabar_respuestas_LCC6. The eight writers keep their names and parameters and simply forward to writeBlock with their block and with answer or point. The Anular procedures already forward to nullBlock and need nothing. Grabar_alumno6 no longer goes through these wrappers, but it reaches the same loops with the same arguments.

Taking the verdicts "B", "M", "B", "B" again with the lists as they stand, the present filler writes CT, nulls MA, and writes LCC and LCE in each table. The new one does the same: b.block is MA for the entry whose verdict is "M", so nullBlock gets MA and the other three go to writeBlock. A choice cell answered with its key letter still stores its text in RESPU2 and "1" in Puntu2, since answer and point are the same functions as before. A verdict that is neither "B" nor "M", such as an empty string, still nulls the block, because the comparison with "B" is unchanged.

Lifetimes need the same care as before. The lambda captures cells and verdicts by reference, and stored is a plain function pointer copied by value, so the comment about references remains and the part about copied arrays goes. A useful test would save a pupil with exactly one "M", once for each block, and check in both tables that only that block's fields are null and that the others hold their answers and points. The existing checks on the per-block procedures should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Saves one pupil's 6th-year answers and points. For each of the four blocks, a complete block has
  * its cells written and any other block has its fields nulled, in both the answer table and the
- * point table. Per-block entry points wrap three shared loops that walk a block's run of cells
- * from Cells6. blocksFiller bundles these into one callback per table, and Grabar_alumno6 passes
+ * point table. Per-block entry points wrap two shared loops that walk a block's run of cells from
+ * Cells6. blocksFiller runs both loops in one callback per table, and Grabar_alumno6 passes
  * both callbacks to writePupilRows together with the RESPU2 and Puntu2 datasets, the pupil's
  * number and cie.
  */
@@ -16,22 +16,17 @@
 
 namespace {
 
-// Writes each cell's answer under the column named by its field. A list cell with no valid choice
-// gives nothing, so its column keeps the value it had.
-void writeAnswers(Block block, const Answers& cells, Dataset& table) {
+// What a table stores for a cell: Cells6::answer for the answer table, Cells6::point for the
+// point table.
+using Stored = std::optional<QString> (*)(const Cell&, const Value&);
+
+// Writes what is stored for each cell under the column named by its field, which is the same in
+// both tables. A list cell with no valid choice gives nothing, so its column keeps the value it had.
+void writeBlock(Block block, const Answers& cells, Stored stored, Dataset& table) {
     const BlockInfo& b = info(block);
     for (int i = b.first; i < b.first + b.count; ++i) {
         const Cell& cell = Cells6::cells()[i];
-        if (const auto v = answer(cell, cells[i])) table.setValue(QLatin1String(cell.field), *v);
-    }
-}
-
-// Same walk for points, with each point going under the same field name in the point table.
-void writePoints(Block block, const Answers& cells, Dataset& table) {
-    const BlockInfo& b = info(block);
-    for (int i = b.first; i < b.first + b.count; ++i) {
-        const Cell& cell = Cells6::cells()[i];
-        if (const auto v = point(cell, cells[i])) table.setValue(QLatin1String(cell.field), *v);
+        if (const auto v = stored(cell, cells[i])) table.setValue(QLatin1String(cell.field), *v);
     }
 }
 
@@ -43,36 +38,31 @@
         table.setValue(QLatin1String(Cells6::cells()[i].field), QVariant());
 }
 
-using Writer = void (*)(const Answers&, Dataset&);
-using Nuller = void (*)(Dataset&);
-
-// Each block through its writer when its verdict is "B", else its Null procedure.
-RowFiller blocksFiller(const Answers& cells, const Veredictos6& verdicts,
-                       const std::array<Writer, 4>& writers, const std::array<Nuller, 4>& nullers) {
+// Each block written when its verdict is "B", else nulled.
+RowFiller blocksFiller(const Answers& cells, const Veredictos6& verdicts, Stored stored) {
     // Cells and verdicts are captured by reference, so the filler must run while those objects
-    // still exist; the two arrays of function pointers are copied. Slot b of verdicts, writers and
-    // nullers must all stand for the same block, in the order CT, MA, LCC, LCE.
-    return [&cells, &verdicts, writers, nullers](Dataset& table) {
-        for (size_t b = 0; b < 4; ++b) {
+    // still exist. A block's verdict stands at the block's place in the Block enumeration.
+    return [&cells, &verdicts, stored](Dataset& table) {
+        for (const BlockInfo& b : blocks()) {
             // Only the exact string "B" leads to writing; "M" or any other value nulls the block.
-            if (verdicts[b] == QLatin1String("B"))
-                writers[b](cells, table);
+            if (verdicts[size_t(b.block)] == QLatin1String("B"))
+                writeBlock(b.block, cells, stored, table);
             else
-                nullers[b](table);
+                nullBlock(b.block, table);
         }
     };
 }
 
 }  // namespace
 
-void Grabar_respuestas_CT6(const Answers& c, Dataset& t) { writeAnswers(Block::CT, c, t); }
-void Grabar_respuestas_MA6(const Answers& c, Dataset& t) { writeAnswers(Block::MA, c, t); }
-void Grabar_respuestas_LCC6(const Answers& c, Dataset& t) { writeAnswers(Block::LCC, c, t); }
-void Grabar_respuestas_LCE6(const Answers& c, Dataset& t) { writeAnswers(Block::LCE, c, t); }
-void Grabar_puntuacion_CT6(const Answers& c, Dataset& t) { writePoints(Block::CT, c, t); }
-void Grabar_puntuacion_MA6(const Answers& c, Dataset& t) { writePoints(Block::MA, c, t); }
-void Grabar_puntuacion_LCC6(const Answers& c, Dataset& t) { writePoints(Block::LCC, c, t); }
-void Grabar_puntuacion_LCE6(const Answers& c, Dataset& t) { writePoints(Block::LCE, c, t); }
+void Grabar_respuestas_CT6(const Answers& c, Dataset& t) { writeBlock(Block::CT, c, answer, t); }
+void Grabar_respuestas_MA6(const Answers& c, Dataset& t) { writeBlock(Block::MA, c, answer, t); }
+void Grabar_respuestas_LCC6(const Answers& c, Dataset& t) { writeBlock(Block::LCC, c, answer, t); }
+void Grabar_respuestas_LCE6(const Answers& c, Dataset& t) { writeBlock(Block::LCE, c, answer, t); }
+void Grabar_puntuacion_CT6(const Answers& c, Dataset& t) { writeBlock(Block::CT, c, point, t); }
+void Grabar_puntuacion_MA6(const Answers& c, Dataset& t) { writeBlock(Block::MA, c, point, t); }
+void Grabar_puntuacion_LCC6(const Answers& c, Dataset& t) { writeBlock(Block::LCC, c, point, t); }
+void Grabar_puntuacion_LCE6(const Answers& c, Dataset& t) { writeBlock(Block::LCE, c, point, t); }
 void Anular_respuestas_CT6(Dataset& t) { nullBlock(Block::CT, t); }
 void Anular_respuestas_MA6(Dataset& t) { nullBlock(Block::MA, t); }
 void Anular_respuestas_LCC6(Dataset& t) { nullBlock(Block::LCC, t); }
@@ -84,17 +74,7 @@
 
 void Grabar_alumno6(const Answers& cells, const Veredictos6& verdicts, const QString& numero,
                     const QString& cie) {
-    // Both fillers refer to this function's cells and verdicts. The first pairs the answer writers
-    // with the answer nullers, and the second pairs the point writers with the point nullers.
+    // Both fillers refer to this function's cells and verdicts and differ only in what they store.
     writePupilRows(*DMdatos->RESPU2, *DMdatos->Puntu2, numero, cie,
-                   blocksFiller(cells, verdicts,
-                                {Grabar_respuestas_CT6, Grabar_respuestas_MA6,
-                                 Grabar_respuestas_LCC6, Grabar_respuestas_LCE6},
-                                {Anular_respuestas_CT6, Anular_respuestas_MA6,
-                                 Anular_respuestas_LCC6, Anular_respuestas_LCE6}),
-                   blocksFiller(cells, verdicts,
-                                {Grabar_puntuacion_CT6, Grabar_puntuacion_MA6,
-                                 Grabar_puntuacion_LCC6, Grabar_puntuacion_LCE6},
-                                {Anular_puntuacion_CT6, Anular_puntuacion_MA6,
-                                 Anular_puntuacion_LCC6, Anular_puntuacion_LCE6}));
+                   blocksFiller(cells, verdicts, answer), blocksFiller(cells, verdicts, point));
 }
